When the answer to a commit is lost, only the first error carries the server's text. If a later begin is refused because of that commit, or a save is checked again and its fate still cannot be told, the error arrives with empty server details. Whoever reads the error display then cannot tell what the server said, when it happened, or which transaction is meant. Those later errors should carry the original server text, the time of the loss, the server's transaction number, how often the server has been asked, and any known refusal. The user messages stay unchanged.

The text that the server or its driver gives at the moment of loss reaches answerLost as serverText. Apart from the ECommitUnknown that answerLost raises itself, nothing in that function uses it. It sets open and openId, tells the AnswerLost event and asks the connection. Once that first exception has been handled, the server text is gone, although the transaction may stay open for a long time.

Two later errors concern the same commit, and both are raised without details. settle builds its EConnectionLost with an empty second argument, and foundWritten builds its ECommitUnknown with an empty third one. EDatabaseError documents that serverText exists for the details of the error display and is never silently empty, because an engine that gives no text gets one. These two places do not keep that promise, and they are the errors a user meets when the outage lasts.

The obvious home for the missing data would be a member of CommitFates next to openId. That means changing the class declaration, and it would also serve foundWritten badly. foundWritten knows only a number, and the session that lost the answer may no longer exist when it runs. A file-local table keyed by the transaction number suits both callers, and it matches how this file already shares final answers between sessions. I therefore add a small LostAnswer record and a lostAnswers table inside the unnamed namespace.

The record holds the server's number of the transaction, the server text, the time of the loss, the count and time of the askings, and the latest refusal. answerLost fills the first three right after it reads transactionId, so the record exists before the hook runs and before the first asking. If the asking itself raises, the facts about the loss are already kept.

The askings are noted in ask, directly after fateOf returns. Its header comment says that every asking of the server goes through it, so counting there covers the first attempt, settle and a lookup by number alike. The note has to be taken before a final answer clears open, because open is the key. I look the record up with find instead of the subscript operator, so that an asking without a recorded loss does not create an empty entry.

The refusal deserves a place because NotKnownYet can have two quite different causes. The server may be unreachable, or it may be reachable and not let the session in, and EngineConnection already offers refusal() in words for the user. I store it only while the fate is NotKnownYet and clear it otherwise, since a refusal beside a final answer would mislead. When the connection has no reason to give, the string is empty and the details leave that line out.

lostDetails turns a record into text. The server's own words come first and unaltered, because that is what serverText is meant for, and the facts that the program adds follow on separate lines. An empty server text or transaction number is skipped, but the time of the loss is always there, so the result cannot be empty for a recorded commit. For a number without a record it returns one sentence saying that no data about a lost answer exists.

In settle the order of evaluation matters. ask clears open on a final answer, and C++ does not fix the order in which constructor arguments are evaluated. Passing both ask(connection) and lostDetails(open) in one call could therefore look up transaction 0 or miss the latest asking. I copy open into former, ask, and only then compose the details. foundWritten has no such trap, because fate is computed in its own statement before the exception is built, and number is replaced only afterwards.

Suppose transaction 7 has the server number 4711 and its answer is lost with the text "server closed the connection unexpectedly". The first asking yields NotKnownYet, and the next begin asks again with the same result. Today settle raises an EConnectionLost whose serverText is empty. With the change, serverText starts with that sentence, followed by the time of the loss, the number 4711, and a line saying that the server was asked 2 times and when it was last asked. The message from toldFormer is the same in both cases.

As a second example, foundWritten is given the number 99, for which no loss was recorded, and the lookup yields NotToBeFound. The ECommitUnknown raised today has an empty serverText. Afterwards it says that there is no data about a lost answer for transaction 99. If the number did belong to a recorded loss whose session has since ended, the record is still in the table and the full details appear, which an extra member in CommitFates could not provide.

The exception types, the fates, the openNumber handling and the statement word "begin" all stay as they are, and so does the serverText of the error that answerLost raises. The records live as long as the process and are not removed. I accept that, because a lost commit answer should be rare, a record is a few short strings, and a number may be asked about long after its session is gone. Code elsewhere that treats an empty serverText from a refused begin as a signal would notice the difference; I think that is unlikely, but it should be checked.

A test with a connection that answers NotKnownYet should lose one commit, begin twice, and check that both errors contain the original server text and the server's transaction number, and that the count rises from 2 to 3. It should also check that a refusal appears while the fate is NotKnownYet and disappears from the details of the begin that learns the final answer. A last case should call foundWritten with an unrecorded number and expect a non-empty serverText. Times are better checked for presence than for an exact value.

@@ -4,10 +4,13 @@
  * final answer is stored in a table shared by all sessions, keyed by transaction number. While the
  * answer stays NotKnownYet, settle refuses each new begin and asks again. commitFate lets any
  * caller look up a number, and ServerSession registers each TDatabase so that the lookup can reach
- * its connections.
+ * its connections. What was known when the answer was lost, and how the asking went since, is kept by
+ * the same number, so that each later error about that commit has details for the error display.
  */
 #include "toolkit/data/commit_fates.h"
 
+#include <QDateTime>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,6 +44,46 @@
 {
     static TLinkHook hook;
     return hook;
+}
+
+// What is known of a commit whose answer was lost, beyond its fate.
+struct LostAnswer {
+    QByteArray serverId; // the server's number of the transaction
+    QString serverText;  // what was said when the answer was lost
+    QDateTime lostAt;
+    int asked = 0; // how many times the server was asked since
+    QDateTime askedAt;
+    QString refusal; // why the server let nobody in at the last asking; empty when that is not known
+};
+
+// Kept as long as the known fates: a number may be asked about after its session is gone.
+QHash<qlonglong, LostAnswer> &lostAnswers()
+{
+    static QHash<qlonglong, LostAnswer> lost;
+    return lost;
+}
+
+// The details of a later error about the commit with this number; never empty.
+QString lostDetails(qlonglong number)
+{
+    const auto lost = lostAnswers().constFind(number);
+    if (lost == lostAnswers().constEnd())
+        return u"Transakcija %1: duomenų apie prarastą atsakymą nėra"_s.arg(number);
+
+    const QString clock = u"yyyy-MM-dd HH:mm:ss"_s;
+    QStringList lines;
+    // The server's own words come first, as in the error that was raised at the loss.
+    if (!lost->serverText.isEmpty())
+        lines.append(lost->serverText);
+    lines.append(u"Atsakymas į įrašymą prarastas: %1"_s.arg(lost->lostAt.toString(clock)));
+    if (!lost->serverId.isEmpty())
+        lines.append(u"Transakcijos numeris serveryje: %1"_s.arg(QString::fromLatin1(lost->serverId)));
+    if (lost->asked > 0)
+        lines.append(u"Serverio klausta kartų: %1, paskutinį kartą: %2"_s.arg(
+            QString::number(lost->asked), lost->askedAt.toString(clock)));
+    if (!lost->refusal.isEmpty())
+        lines.append(u"Serveris neįleidžia: %1"_s.arg(lost->refusal));
+    return lines.join(u'\n');
 }
 
 // What is told of a commit before instead of beginning a transaction.
@@ -120,7 +163,8 @@
     if (number == 0)
         return false;
     const TCommitFate fate = commitFate(number);
-    const ECommitUnknown unknown(fate, number, {});
+    // The details are read after the asking, so that they tell of it too.
+    const ECommitUnknown unknown(fate, number, lostDetails(number));
     // number is replaced from the exception before this either raises or returns, so the caller
     // sees it in both cases.
     number = unknown.openNumber();
@@ -193,6 +237,13 @@
     // empty question is passed.
     const QString asked = witness.isEmpty() ? QString() : witness.arg(QString::fromLatin1(openId));
     const TCommitFate fate = connection.fateOf(openId, asked.toUtf8(), seekPatience());
+    // The asking is noted while open still holds the number that the record is kept by.
+    if (const auto lost = lostAnswers().find(open); lost != lostAnswers().end()) {
+        ++lost->asked;
+        lost->askedAt = QDateTime::currentDateTime();
+        // Beside a final answer a refusal would mislead.
+        lost->refusal = fate == TCommitFate::NotKnownYet ? connection.refusal() : QString();
+    }
     // The transaction is left open on NotKnownYet, so settle keeps refusing begins and commitFate
     // keeps asking.
     if (fate == TCommitFate::NotKnownYet)
@@ -218,6 +269,11 @@
     // begin.
     open = number;
     openId = connection.transactionId();
+    LostAnswer lost;
+    lost.serverId = openId;
+    lost.serverText = serverText;
+    lost.lostAt = QDateTime::currentDateTime();
+    lostAnswers().insert(number, lost);
     tellLinkEvent(TLinkEvent::AnswerLost);
     const TCommitFate fate = askAndTell(connection);
     // NotWritten raises too: only a confirmed write lets Commit return normally.
@@ -229,6 +285,10 @@
 {
     // This raises even after a final answer, so the caller learns the former commit's fate.
     // Because ask has then cleared open, the next call begins normally.
-    if (open != 0)
-        throw EConnectionLost(toldFormer(ask(connection)), {}, u"begin"_s);
-}
+    if (open != 0) {
+        // The number is copied before ask can clear it, and the details are read after the asking.
+        const qlonglong former = open;
+        const QString told = toldFormer(ask(connection));
+        throw EConnectionLost(told, lostDetails(former), u"begin"_s);
+    }
+}
